Wave files with more channels than the SDL audio stream accepts are mixed down to stereo purely by channel number: even channels go left, odd ones right. When such a file names the speaker each channel is meant for, this is audibly wrong, because the centre is heard on one side only and a left speaker can come out on the right. For these files, please have left speakers heard on the left, right speakers on the right, and centre and bass channels on both. Channels without a speaker of a known side should keep going by their number.

When `Open` cannot get a stream for the file's own channel count, or the count is above 255, it sets `feedChannels` to 2 and creates a stereo stream instead. From then on `Feed` passes each block it reads through `MixToStereo` before putting it into the stream. With present SDL2 releases that probably means files of more than eight channels. It is a small group of files, but for them this function alone decides what is heard on each side.

`MixToStereo` knows only the channel count. It adds the channels with an even index to `left` and those with an odd index to `right`, then divides each sum by the number of channels in it. That suits a file of plain stereo pairs. It goes wrong as soon as a single channel, such as a centre, breaks the pairing, because every later pair then starts at an odd index.

A ten-channel file shows this. Take the channels in the order front left, front right, centre, bass, rear left, rear right, rear centre, side left, side right, top centre. Side left has index 7, which is odd, so it is mixed to the right. Side right has index 8 and goes left. The centre, at index 2, is heard only on the left, and the bass, at index 3, only on the right.

With values: a frame that holds 1.0 in side left and zero elsewhere gives `left` 0 and `right` 1.0 divided by 5, so the output is 0 and 0.2. The sound is on the wrong side. A frame that holds 1.0 only in the centre gives 0.2 and 0, so a voice meant for the middle comes from the left speaker.

The information needed to do better is available from libsndfile, which this code already uses. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of one `int` per channel with the speaker of each, provided the file carries such a map. The code does not ask for it today. No new dependency is needed, and the format's own parsing stays in the library.

I want to turn that map into one of three places per channel: left, right or both. These are kept in the song as a vector named `sides`, filled in `Open` at the point where `feedChannels` becomes 2. That branch is where the stereo mix is chosen, so a file that SDL converts itself never has its map read. Reading the map once at open also keeps the library query out of `Feed`, which runs while the output pulls sound.

The place type goes inside `DeviceSong` rather than beside it in the `winmm` namespace. Each device defines its own song structure, so a general name like `Side` at namespace level could meet another definition in another device's source. Nested, it belongs to the song, and a short alias in the unnamed namespace keeps the helper functions readable.

An alternative is a table of gains per channel, with the centre at about 0.707 as many downmix recipes have it. I prefer to keep the rule that is there: each side is the plain average of the channels heard on it. An average cannot exceed the loudest input sample, so the mix needs no limiter. It also keeps the arithmetic for files without a map as it is, since the samples are still summed first and then divided.

In the ten-channel example the left side then has seven channels: front left, rear left, side left, and the four that go to both. The right side has seven as well. A frame with 1.0 in side left gives about 0.143 on the left and 0 on the right. A frame with 1.0 in the centre gives about 0.143 on both. A single channel is therefore a little quieter on its side than the 0.2 of today, because the average now covers more channels.

The bass channel deserves a decision of its own. Some downmixes drop it, but the present function lets every channel be heard, and I do not want this change to remove sound from a file. A bass channel has no direction, so it is treated like the centre and goes to both sides. The rear centre and the top centre speakers follow the same rule.

A map need not be complete or useful. The array starts out as `SF_CHANNEL_MAP_INVALID` throughout, so if the file has no map it stays that way, and each channel falls back to its number. A map that covers only some channels should behave the same for the rest, and so should ambisonic components, which name no side. In a file without a map, even channels go left and odd ones right, exactly as now.

The division needs care. Today `nl` is never zero, because channel 0 always goes left, and only `nr` is checked. With a map, it becomes possible in principle that every channel belongs to a right speaker, and then `left / float(nl)` would divide by zero. So both counts are checked, and a side with no channels takes the other side's value. This extends the existing rule for an empty right side, and the two counts cannot both be zero for a file that has a channel.

The counts depend only on `sides`, so they can be worked out once per block instead of once per frame. The channel count comes from the size of the same vector, which means `MixToStereo` no longer needs it as a separate argument. Its only change for `Feed` is that it passes `s->sides` in place of `s->sourceChannels`. The number of frames put into the stream stays `got`, so this should not affect position or length.

A test should write a file with enough channels to force the stereo mix and a channel map, put sound in one channel at a time, and check which output side carries it: side left at an odd index on the left only, side right at an even index on the right only, the centre equally on both. A second file with the same samples and no map should still follow the even and odd rule. A constant signal at the output's own rate keeps the resampler out of the comparison, so the averages can be checked closely.

@@ -1,7 +1,9 @@
 // The waveaudio device: wave files through libsndfile (every encoding it
 // reads), read a block at a time as the output pulls, converted to the
-// output's rate and layout by an SDL audio stream. Positions count source
-// frames, so length and position are exact to the frame.
+// output's rate and layout by an SDL audio stream. A layout the stream cannot
+// convert is mixed to stereo first, by the speakers the file names for its
+// channels. Positions count source frames, so length and position are exact
+// to the frame.
 #include "winmm/device.h"
 #include "winmm/file_error.h"
 #include "winmm/devices/waveaudio.h"
@@ -23,6 +25,10 @@
     int64_t rate = 0;        // source frames per second
     int sourceChannels = 0;  // in the file
     int feedChannels = 0;    // into the stream (files with layouts SDL cannot convert are mixed to stereo first)
+    // Where each channel of the file is heard, when it is mixed to stereo
+    // first (empty otherwise).
+    enum class Side { kLeft, kRight, kBoth };
+    std::vector<Side> sides;
     int64_t total = 0;       // source frames in the file
     uint32_t length = 0;     // milliseconds
 
@@ -91,6 +97,55 @@
     if (song->stream) SDL_FreeAudioStream(song->stream);
     if (song->file) sf_close(song->file);
     delete song;
+}
+
+using Side = DeviceSong::Side;
+
+// Where a channel is heard in stereo: on the side its speaker stands, or on
+// both for a speaker in the middle and for the bass. A channel without a
+// speaker of a known side (none named, or an ambisonic component) goes by its
+// number: the even ones left, the odd ones right.
+Side SideOf(int speaker, int channel) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return Side::kLeft;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return Side::kRight;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_LFE:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return Side::kBoth;
+        default:
+            return channel % 2 == 0 ? Side::kLeft : Side::kRight;
+    }
+}
+
+// The side of every channel of the file, from its channel map if it has one.
+std::vector<Side> StereoSides(SNDFILE* file, int channels) {
+    // Without a map the command leaves the speakers as they are: invalid.
+    std::vector<int> speakers(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), int(speakers.size() * sizeof(int)));
+    std::vector<Side> sides;
+    sides.reserve(speakers.size());
+    for (int c = 0; c < channels; ++c) sides.push_back(SideOf(speakers[size_t(c)], c));
+    return sides;
 }
 
 MCIERROR Open(const std::string& hostPath, const RenderFormat& format, DeviceSong** result) {
@@ -126,6 +181,7 @@
     if (!song->stream || info.channels > 255) {
         if (song->stream) SDL_FreeAudioStream(song->stream);
         song->feedChannels = 2;
+        song->sides = StereoSides(file, info.channels);
         song->stream = SDL_NewAudioStream(AUDIO_F32SYS, 2, info.samplerate, AUDIO_F32SYS,
                                           Uint8(format.channels), format.rate);
     }
@@ -222,19 +278,23 @@
 
 void Halt(DeviceSong*) {}
 
-// Every channel of a layout SDL cannot convert, mixed to two: the even ones
-// left, the odd ones right.
-void MixToStereo(const float* in, int channels, int64_t frames, float* out) {
+// Every channel of a layout SDL cannot convert, mixed to two: each side is
+// the average of the channels heard on it. A side with no channel of its own
+// gets what the other has.
+void MixToStereo(const float* in, const std::vector<Side>& sides, int64_t frames, float* out) {
+    const int64_t channels = int64_t(sides.size());
+    const int64_t nl = channels - std::count(sides.begin(), sides.end(), Side::kRight);
+    const int64_t nr = channels - std::count(sides.begin(), sides.end(), Side::kLeft);
     for (int64_t f = 0; f < frames; ++f) {
         const float* frame = in + f * channels;
         float left = 0, right = 0;
-        int nl = 0, nr = 0;
-        for (int c = 0; c < channels; ++c) {
-            if (c % 2 == 0) left += frame[c], ++nl;
-            else right += frame[c], ++nr;
+        for (int64_t c = 0; c < channels; ++c) {
+            const Side side = sides[size_t(c)];
+            if (side != Side::kRight) left += frame[c];
+            if (side != Side::kLeft) right += frame[c];
         }
-        out[f * 2] = left / float(nl);
-        out[f * 2 + 1] = nr ? right / float(nr) : out[f * 2];
+        out[f * 2] = nl ? left / float(nl) : right / float(nr);
+        out[f * 2 + 1] = nr ? right / float(nr) : left / float(nl);
     }
 }
 
@@ -254,7 +314,7 @@
     }
     const float* data = s->read.data();
     if (s->feedChannels != s->sourceChannels) {
-        MixToStereo(data, s->sourceChannels, got, s->mixed.data());
+        MixToStereo(data, s->sides, got, s->mixed.data());
         data = s->mixed.data();
     }
     return SDL_AudioStreamPut(s->stream, data, int(got * s->feedChannels * int64_t(sizeof(float)))) == 0;
